A mechanic button activates a mechanism once per entry in its list, not once per press. When two entries lead to the same mechanism (the same object listed twice, or a parent listed beside the child that carries it), one ball activates it twice, which can undo the press. Start likewise initialises it twice.

Each press should activate each mechanism at most once, in list order, and Start should initialise each one once. The mechanisms should be settled before the first one acts. Start should log a warning naming each redundant entry, so level authors can clean up the list.

The button keeps a list of scene objects, and both Start and ActivateMechanics walk it the same way. For each live entry they ask MechanicOf for a mechanism and immediately call Init or Activate on the result. Nothing remembers what an earlier entry resolved to. The number of calls a mechanism receives is therefore the number of entries that lead to it, whereas a press is meant to act like one tap on each mechanism.

Two entries can share a mechanism more easily than it seems. The obvious case is the same object listed twice. The less obvious one comes from the lookup itself: MechanicOf uses GetComponentInChildren with inactive objects included, so it searches the entry and then everything below it. A parent object and the child that carries the mechanism both resolve to that child's component. To a level author these look like two different entries, and nothing tells them otherwise.

Take a list that holds a gate object twice. Today Start calls Init on the gate's mechanism twice, and one ball entering the trigger calls Activate twice. If that mechanism flips between two states, which is probably true of some of them, the gate ends up where it began and the button looks broken. With the new behaviour Start calls Init once and logs one warning about the second entry, and the press calls Activate once.

Now take a list with a group object, then a slider that sits under the group and carries the first mechanism found there, then a separate door. The present loops produce slider, slider, door. The new ones produce slider, door. A mechanism keeps the position of the first entry that leads to it, so a list without repeats is driven in exactly the order it has now.

The comparison has to be made on the resolved mechanism and not on the entry. Comparing entry handles would catch the gate listed twice but miss the group and slider, because those are two distinct scene objects. Removing repeats from the mechanics vector itself is also unattractive: it is a public field filled from level data, and other code may expect to read back what was put in. It would also not help if the hierarchy under an entry changes between Start and a press. So each pass builds its own short list of mechanisms and leaves the field alone.

Building that list first also fixes a subtler problem. At present lookups and activations alternate, so the effect of one Activate can influence what the next entry resolves to. GetComponent skips destroyed components, so if the first activation destroys its own mechanism, a second entry for the same object could fall through to another mechanism further down, one the button never initialised. Once every target is chosen before the first call, that cannot happen within a press.

The price of choosing early is that a target may be destroyed before its turn. Raw pointers would then let the button call a mechanism that is already marked as destroyed. The list therefore holds eng::Handle<IActivatableMechanic>, which reads as null from that moment, and DriveEach skips such a target. IActivatableMechanic does not derive from eng::Object, but Handle covers that case with a dynamic_cast in both directions, and every mechanism that MechanicOf returns is a component and so an Object. Handle equality compares identity, which is exactly the test for a repeat.

Start and ActivateMechanics need the same rule, so it belongs in one small class local to this source file. DriveList has an Add that reports whether the mechanism was new, and a DriveEach that takes a pointer to Init or Activate. The private MechanicOf stays the only lookup, and the class declaration does not have to change. A linear std::find is sufficient, since a button probably drives only a handful of mechanisms. Each pass costs one small allocation, reserved from the entry count, which I accept for something that happens when a ball enters a trigger and not every frame.

The redundant entry deserves a warning, because ignoring it silently would hide a level mistake. I put that warning in Start only: it names the button and the entry once, while a repeatable button would otherwise write it again for every ball. An entry with no mechanism is still reported by MechanicOf in both passes, as today. The one difference is that these reports now come before the first Init or Activate of the pass instead of between them.

Collapsing applies within one pass and not across presses. A button that is not one-time must still activate its mechanisms again for the next ball, and since the list is local to the call, nothing carries over. The comment in OnTriggerEnter2D should say so, because "again" now has to be told apart from a repeat inside the same press. The comment on MechanicOf needs similar care: an entry still leads to one mechanism, but several entries may share it.

Tests should use a mechanism that counts its Init and Activate calls. Listing its object twice should give one of each after Start and one press, plus a single warning about the repeat. A parent beside its child should give the same counts. Two presses of a repeatable button should give two activations, which guards against remembering too much. One more case should have the first mechanism destroy the second while it activates, and check that the second is never called.

@@ -1,6 +1,7 @@
 /*
  * Lets a ball press a button that drives a list of mechanisms. Start initialises each mechanism,
- * and a ball entering the trigger activates them through the same MechanicOf lookup. The first
+ * and a ball entering the trigger activates them through the same MechanicOf lookup. Entries that
+ * lead to one mechanism count once, so neither step reaches a mechanism twice. The first
  * press also recolours and sinks the cap, and from then on Update scrolls the wire's texture.
  */
 #include "game/mechanisms/buttons/MechanicButton.h"
@@ -15,7 +16,48 @@
 #include "eng/render/Material.h"
 #include "eng/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Game::Mechanisms {
+
+namespace {
+
+// The mechanisms that one pass over a button's entries drives: each at most once, in the order of
+// the entries that first lead to them. Several entries lead to one mechanism when an object is
+// listed twice, or when a parent is listed beside the child that carries the mechanism.
+class DriveList {
+public:
+    explicit DriveList(std::size_t entryCount) { m_targets.reserve(entryCount); }
+
+    // Returns false, and leaves the list as it is, when the mechanism is already on it.
+    bool Add(IActivatableMechanic& mechanism)
+    {
+        const eng::Handle<IActivatableMechanic> target(&mechanism);
+        if (std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end()) {
+            return false;
+        }
+        m_targets.push_back(target);
+        return true;
+    }
+
+    // Calls the action on each mechanism that is still alive when its turn comes; the action of
+    // an earlier one may have destroyed it, which is why the list holds handles.
+    void DriveEach(void (IActivatableMechanic::*action)()) const
+    {
+        for (const auto& target : m_targets) {
+            if (IActivatableMechanic* m = target.Get()) {
+                (m->*action)();
+            }
+        }
+    }
+
+private:
+    std::vector<eng::Handle<IActivatableMechanic>> m_targets;
+};
+
+}  // namespace
 
 void MechanicButton::Describe(eng::TypeBuilder<MechanicButton>& t)
 {
@@ -25,8 +67,9 @@
     t.Ref("wire", &MechanicButton::wire);
 }
 
-// Returns the first mechanism found on the entry or below it, so one entry drives one mechanism. A
-// null result is logged and callers skip that entry.
+// Returns the first mechanism found on the entry or below it, so one entry leads to one mechanism,
+// though several entries may lead to the same one (see DriveList). A null result is logged and
+// callers skip that entry.
 IActivatableMechanic* MechanicButton::MechanicOf(eng::SceneObject& entry) const
 {
     if (auto* m = entry.GetComponentInChildren<IActivatableMechanic>(true)) {
@@ -39,19 +82,25 @@
 
 void MechanicButton::Start()
 {
+    DriveList targets(mechanics.size());
     for (const auto& h : mechanics) {
         if (eng::SceneObject* entry = h.Get()) {
-            if (IActivatableMechanic* m = MechanicOf(*entry)) {
-                m->Init();
+            IActivatableMechanic* m = MechanicOf(*entry);
+            // Reported here only, so a repeatable button doesn't log it on every press.
+            if (m != nullptr && !targets.Add(*m)) {
+                eng::LogWarning("Mechanics",
+                                eng::Str("mechanic button ", gameObject().name(), ": '", entry->name(),
+                                         "' leads to a mechanism of an earlier entry; counted once"));
             }
         }
     }
+    targets.DriveEach(&IActivatableMechanic::Init);
 }
 
 void MechanicButton::OnTriggerEnter2D(const eng::Collision2D& collision)
 {
-    // A button that isn't one-time passes this check on each entry and activates its mechanisms
-    // again.
+    // A button that isn't one-time passes this check for each ball that enters and activates its
+    // mechanisms again: they are driven once per press, not once ever.
     if (isActivated && isOneTime) {
         return;
     }
@@ -78,13 +127,17 @@
         }
     }
     isActivated = true;
+    // Every target is settled before the first one acts, so what an activation does to the scene
+    // can't change which mechanism a later entry leads to.
+    DriveList targets(mechanics.size());
     for (const auto& h : mechanics) {
         if (eng::SceneObject* entry = h.Get()) {
             if (IActivatableMechanic* m = MechanicOf(*entry)) {
-                m->Activate();
+                targets.Add(*m);
             }
         }
     }
+    targets.DriveEach(&IActivatableMechanic::Activate);
     if (eng::LineRenderer* line = wire.Get()) {
         line->colorGradient.SetKeys({eng::GradientColorKey{eng::Color(1.0f, 0.23f, 0.51f), 0.0f}},
                                     {eng::GradientAlphaKey{1.0f, 0.0f}});
